parproc goes through the whole node scan twice. The first time it only counts the nodes outside each block, so that nosadic can be sized. It then clears its counts and flags and repeats the same scan to store the nodes. On a large mesh this doubles the incidence reads, and the result is correct only if both tables are cleared in between. The report should need a single scan of the four blocks. procnum, flagadic, nosadic (its size and node order included) and the log lines must come out exactly as they do today.

parproc splits the nodes into 4 blocks of nnos / 4 consecutive nodes. For each block it finds the nodes outside the block that the block's elements reach. The work sits in the lambda pass, which takes a flag store. With store false it only raises procnum and marks flagadic, and with store true it also writes nosadic. The reason for the two runs is the second extent of nosadic: it is the largest of the four counts, and that is known only after a complete scan.

The scan is the expensive part. For every node of a block it goes through the shell elements at the node and reads all nne nodes of each, then does the same for the frame elements with their notp nodes. An element with several nodes in one block is therefore read several times within a single pass, and running the pass twice doubles that again. The second pass discovers nothing new, because it meets the same nodes in the same order and merely has somewhere to put them.

The second weakness is the state between the passes. procnum and flagadic must both be filled with zeros before pass(true). If flagadic kept its marks, the test in take would reject every outside node and nosadic would stay empty. If procnum kept its counts, the indices would continue after the old ones and run past the extent that was just allocated. The present code does clear both and explains why, so the result is right today, but that correctness rests on a step that exists only because of the repetition.

What I want is to keep each node at the moment it is first met and to size nosadic afterwards. I give each block a std::vector<int> that take appends to, and after the block's scan procnum(p) is the length of that vector. The lines that compute maxh and allocate nosadic can stay as they are, since they only need the counts. A short copy then fills nosadic from the four vectors, and neither table has to be cleared.

One alternative is to allocate nosadic with nnos columns at the start and write into it directly. That also takes one scan, but it changes the second extent of a table kept in ModelState, which anything reading that extent would notice, and it spends 4 nnos integers on a table that is usually much smaller. Another is to recover the nodes from flagadic after the counting scan, but that would list them in ascending order instead of the order in which the elements reach them, and the order shows in the log. Temporary vectors avoid both problems.

A small example shows the values. Take nnos = 8, so nb = 2 and the blocks are nodes 1 to 2, 3 to 4, 5 to 6 and 7 to 8, with no shell elements and one frame element with notp = 3 and nodes 2, 3, 4. In block 1, node 2 reaches the element, so 3 and 4 are outside nodes. In block 2, nodes 3 and 4 both reach it, and node 2 is the one outside node. Today the first pass gives procnum = 2, 1, 0, 0 and maxh = 2, both tables are cleared, and the second pass stores 3 and 4 in row 1 and 2 in row 2. take runs 3 times for block 1 and 6 times for block 2, which makes 9 calls per pass and 18 in total. With one scan the vectors hold 3, 4 and then 2, procnum and maxh are the same, nosadic receives the same rows, and take runs 9 times.

The second visit to that element in block 2 is harmless in both forms. Node 2 is already flagged for the block, so it is neither counted nor stored again. The condition in take stays exactly as it is, and that is what preserves the order of first reach and the single entry per block.

Small models need a check too. With nnos = 3, nb is 0, so every block has hi = lo - 1 and the scan loop never runs. All four vectors stay empty, procnum is zero everywhere, and maxh keeps its starting value of 1, so nosadic is still allocated with one zero column, as today. With nnos = 10, nodes 9 and 10 belong to no block, but node > hi still lets them be listed as outside nodes of any block whose elements reach them.

The cost is temporary memory. The vectors hold one integer for each mark set in flagadic, plus whatever spare capacity they grow into, and they are released when parproc returns. flagadic already takes 4 nnos integers, so this is the same order of storage. The only new header is <vector>, and the comment above the function has to describe the single scan, since its account of two passes would become false.

The analysis and the table tests call parproc(Ctx&), and the signature does not move. A test worth having would use the frame element above and pin procnum, the rows 3, 4 and 2 of nosadic, its second extent of 2, and the flags at exactly those three places. A second case with fewer than 4 nodes would pin the zero counts and the single column. Both should hold before and after the change, which is the point: the tables and the report stay the same, and only the repeated work goes away.

@@ -1,6 +1,7 @@
 // Node partition reports: blocks of consecutive nodes, the elements each block touches and the
 // nodes outside each block that its elements reach. They only write the log.
 #include <algorithm>
+#include <vector>
 
 #include "model/topology.hpp"
 
@@ -41,44 +42,43 @@
         for (int e = 1; e <= m.nelp; ++e) log.list({"work=", w, "elglo=", e, "elloc=", m.worknump(e, w)});
 }
 
-// Uses the same split with 4 blocks of nnos / 4 nodes. The node scan runs twice: the first pass
-// only counts, so that nosadic can be sized by the largest count, and the second pass stores the
-// nodes.
+// Uses the same split with 4 blocks of nnos / 4 nodes. The node scan runs once: the nodes found
+// for each block are kept in a list of their own until all four counts are known, and nosadic is
+// then sized by the largest count and filled from the lists.
 void parproc(Ctx& c) {
     ModelState& m = c.mdl;
     m.nwork = 4;
     m.procnum.allocate(4);
     m.flagadic.allocate(4, m.nnos);
     const int nb = m.nnos / 4;
-    auto pass = [&](bool store) {
-        for (int p = 1; p <= 4; ++p) {
-            const int lo = (p - 1) * nb + 1, hi = p * nb;
-            auto take = [&](int node) {
-                // A node outside the block is counted once per block, because flagadic(p, node)
-                // marks it the first time any element of the block reaches it.
-                if ((node < lo || node > hi) && m.flagadic(p, node) == 0) {
-                    m.flagadic(p, node) = 1;
-                    m.procnum(p) += 1;
-                    if (store) m.nosadic(p, m.procnum(p)) = node;
-                }
-            };
-            for (int n = lo; n <= hi; ++n) {
-                for (int k = 1; k <= m.ncs(n); ++k)
-                    for (int j = 1; j <= m.nne; ++j) take(m.inc(m.lcs(n, k), j));
-                for (int k = 1; k <= m.ncp(n); ++k)
-                    for (int j = 1; j <= m.notp; ++j) take(m.incp(m.lcp(n, k), j));
+    // outside[p - 1]: the nodes outside block p that its elements reach, in the order first met.
+    std::vector<std::vector<int>> outside(4);
+    for (int p = 1; p <= 4; ++p) {
+        const int lo = (p - 1) * nb + 1, hi = p * nb;
+        std::vector<int>& found = outside[static_cast<std::size_t>(p - 1)];
+        auto take = [&](int node) {
+            // A node outside the block is listed once per block, because flagadic(p, node)
+            // marks it the first time any element of the block reaches it.
+            if ((node < lo || node > hi) && m.flagadic(p, node) == 0) {
+                m.flagadic(p, node) = 1;
+                found.push_back(node);
             }
+        };
+        for (int n = lo; n <= hi; ++n) {
+            for (int k = 1; k <= m.ncs(n); ++k)
+                for (int j = 1; j <= m.nne; ++j) take(m.inc(m.lcs(n, k), j));
+            for (int k = 1; k <= m.ncp(n); ++k)
+                for (int j = 1; j <= m.notp; ++j) take(m.incp(m.lcp(n, k), j));
         }
-    };
-    pass(false);
+        m.procnum(p) = static_cast<int>(found.size());
+    }
     int maxh = 1;
     for (int p = 1; p <= 4; ++p) maxh = std::max(maxh, m.procnum(p));
     m.nosadic.allocate(4, maxh);
-    // Both are cleared because the second pass relies on them starting at zero; left set, every
-    // node would already be flagged and none would be stored.
-    m.procnum.fill(0);
-    m.flagadic.fill(0);
-    pass(true);
+    for (int p = 1; p <= 4; ++p) {
+        int l = 0;
+        for (const int node : outside[static_cast<std::size_t>(p - 1)]) m.nosadic(p, ++l) = node;
+    }
     auto& log = c.io.out(50);
     for (int p = 1; p <= 4; ++p) {
         log.list({"num. de nos adic", p, "=", m.procnum(p), (p - 1) * nb + 1, p * nb});
